When an edge leaves the store, `EdgeDictMirror` parks the edge's dict in a list that may have to grow at that moment. If memory is short, the reference is dropped from the books and the dict is never released. Clearing the store has the same weakness for each dict it parks. Removing an edge whose dict came in through `put` should need no new memory, even while earlier dicts are being released. Clearing should reuse storage the mirror already has where that is large enough. Reserving memory earlier, while dicts are held, is acceptable. Release order should stay the same outside nested releases.

`edge_removed` and `edges_cleared` are both `noexcept`, and both hand owned references to `dropped_` with `push_back` inside a `try`. When `push_back` cannot allocate, the `catch` swallows the exception. By then the cell has been emptied or soon will be, and `live_` has stopped counting the dict or soon will. No field of the mirror holds the reference any more, so nothing can release it. The comment in `edge_removed` admits as much: the dict is kept alive rather than released in the middle of a mutation.

Releasing the dict on the spot is not a way out. A decref can run Python code, and the listener contract forbids running code that could reach back into the store during a mutation. Letting the exception out is impossible as well, because the notifications are `noexcept`. What remains is to make sure the room exists before the notification arrives. `put` is the natural place for that, because it already allocates when it resizes `cells_`, so its callers already have to expect `std::bad_alloc`.

The rule I want is that `dropped_` has at least one spare slot for every dict that came in through `put`. `put` checks this before it stores anything, asking for `live_ + 1` slots when the cell is empty and `live_` when it replaces a dict. If the reservation throws, no dict has been stored or replaced and `live_` is unchanged. The cell array may have gained null cells by then, but the present resize can already leave those, and they are harmless.

The reservation must not grow by one slot at a time, because `std::vector::reserve` may allocate exactly what it is asked for, and a long run of puts would then copy quadratically. The helper therefore asks for the larger of the exact need and twice the present capacity. `reserve` secures the same room for all `edges` positions. Its purpose is to let a filling pass run without growing arrays on the way, and the second array should not spoil that.

Take three puts at positions 0, 1 and 2 into a fresh mirror, followed by `edge_removed(0, 2)`. Today `dropped_` has no buffer at that point, so `push_back` must allocate, and a failure loses the dict from position 0. With room secured ahead, the three puts request capacities of 1, 2 and 4. The removal writes into an existing slot, which leaves two live dicts and at least three spare slots. Each removal of a live dict uses one slot and lowers `live_` by one, so the rule keeps holding.

`release_dropped` would break this rule as it stands. It swaps `dropped_` into a local vector, so the buffer goes away with that local even though other dicts are still held. It also leaves the list without room while finalizers run, which is exactly when further removals can arrive. Handing the buffer back after the loop would repair the first problem but not the second, so I prefer to release in place and never detach the list.

Releasing in place needs care with reentrancy. Each step empties its slot before the decref and reads the size and the data afresh, because a finalizer can append to the list or reallocate it. Suppose the list is A, B and A's release drops C. Today the first round releases A and B, and a second round releases C. In place, C lands behind B and the order is still A, B, C. Popping from the back would be shorter, but it would reverse the order in which Python code observes the releases.

The harder case is a finalizer that calls `release_dropped` itself. The nested call skips the empty slots, releases the rest and shrinks the list to nothing. If more dicts are dropped after that, they land at low indices that the outer loop has already passed. Clearing the list at the end would lose them. I remove only the null slots instead and repeat while anything remains. One difference is visible here: the nested call also releases the dicts that were waiting in the outer round, whereas today those wait until it returns.

Once no dict is live, there is nothing to secure room for, so `release_dropped` gives the buffer up at the end. That matches today's behaviour for an emptied mirror and keeps an idle one from holding memory. While dicts are live, the price is roughly one pointer per dict, more after a doubling or a generous `reserve`. I consider that small next to the dicts themselves.

`traverse` now has one more state to handle, since a garbage collection can start while `release_dropped` is halfway through the list. The list then contains null slots, and `Py_VISIT` skips null just as it already does for `cells_`. The dicts still waiting are visited as owned by the mirror, which is true because their references are still in the list.

`fill_from` builds its cell array directly and does not go through `put`, so a mirror filled that way starts without secured room. Its removals still grow the list as they go, and the existing fallback remains for them until the next `put`. For clearing I can do better without touching that path. Once its null cells are squeezed out, the cell array contains exactly the references that have to wait, so its buffer can become the list.

Consider cells A, null, B with an empty `dropped_` that has no buffer. Today `edges_cleared` allocates on the first push, and a failure there loses A. Under the new scheme the cells close up to A, B and the two vectors swap, with no allocation at all. If references are already waiting, they are inserted in front when the cell array has spare capacity for them, so older drops still go first. If `dropped_` has the room, the dicts are simply parked there. Only when neither array is large enough does the old allocate-or-keep-alive path apply.

A test should replace the global allocator with one that can be told to fail. It should put several dicts, forbid allocation, remove an edge, and check through a weak reference to a value in the dict that `release_dropped` frees it. The same check should follow a `release_dropped` while other dicts remain live, and it should cover `edges_cleared` on a mirror built by `fill_from`. A further case should use a value whose finalizer removes another edge and calls `release_dropped` again, and check that each dict is released exactly once.

@@ -1,13 +1,37 @@
 // The edge dict mirror and its dirty marks.
 
 #include "python/classes/common/edge_dict_mirror.hpp"
+
+#include <algorithm>
 
 namespace qvx::python {
 
 // Keeps per-edge dicts and dirty bits lined up with the positions of an edge store in which the
 // last entry takes the place of a removed one. Removal and clearing notifications shift or empty
 // the cells and park the owned references in dropped_, which release_dropped lets go later. live_
-// counts the non-null cells, so code that fills or empties a cell must adjust it too.
+// counts the non-null cells, so code that fills or empties a cell must adjust it too. The
+// notifications cannot report a failure, so put and reserve secure the room in dropped_ ahead of
+// them, a spare slot per dict held. Dicts from fill_from come without one until the next put.
+namespace {
+
+// Gives `dropped` room for `count` more references, at least doubling its capacity when it grows,
+// so that a run of puts stays linear.
+void secure_room(std::vector<PyObject*>& dropped, std::size_t count) {
+  if (dropped.capacity() - dropped.size() >= count) return;
+  dropped.reserve(std::max(dropped.size() + count, 2 * dropped.capacity()));
+}
+
+// Leaves an owned reference in `dropped`; this allocates only where no room was secured.
+void park(std::vector<PyObject*>& dropped, PyObject* o) noexcept {
+  try {
+    dropped.push_back(o);
+  } catch (...) {
+    // Without room to defer it the dict is kept alive rather than released mid-mutation.
+  }
+}
+
+}  // namespace
+
 void EdgeMarks::mark(std::size_t pos) {
   if (pos / 64 >= bits_.size()) bits_.resize(pos / 64 + 1, 0);
   bits_[pos / 64] |= std::uint64_t{1} << (pos % 64);
@@ -38,6 +62,8 @@
 py::Ref EdgeDictMirror::put(std::size_t pos, PyObject* d) {
   if (pos >= cells_.size()) cells_.resize(pos + 1, nullptr);
   PyObject* old = cells_[pos];
+  // Before anything is stored, so that a failure leaves the dicts and live_ as they were.
+  secure_room(dropped_, live_ + (old == nullptr ? 1 : 0));
   cells_[pos] = Py_NewRef(d);
   if (old == nullptr) ++live_;
   return py::Ref::steal(old);
@@ -51,6 +77,8 @@
 
 void EdgeDictMirror::reserve(std::size_t edges) {
   if (cells_.size() < edges) cells_.resize(edges, nullptr);
+  // The puts of the pass would otherwise grow this list on the way.
+  secure_room(dropped_, edges);
 }
 
 std::vector<std::pair<std::size_t, py::Ref>> EdgeDictMirror::held() const {
@@ -72,16 +100,23 @@
 
 void EdgeDictMirror::release_dropped() noexcept {
   while (!dropped_.empty()) {
-    std::vector<PyObject*> dropped;
-    // A finalizer may drop further dicts; they land in the fresh dropped_ and the loop takes
-    // another round.
-    dropped.swap(dropped_);
-    for (PyObject* o : dropped) Py_DECREF(o);
+    // In place, so that the secured room stays while finalizers run. They may drop further dicts
+    // or call back here, so every step reads the list afresh and empties the slot first.
+    for (std::size_t i = 0; i < dropped_.size(); ++i) {
+      PyObject* o = std::exchange(dropped_[i], nullptr);
+      Py_XDECREF(o);
+    }
+    // After a nested call shortened the list, later drops may sit below i, still unreleased; they
+    // survive this and get another round.
+    dropped_.erase(std::remove(dropped_.begin(), dropped_.end(), nullptr), dropped_.end());
   }
+  // Without live dicts there is nothing to keep room for.
+  if (live_ == 0) std::vector<PyObject*>().swap(dropped_);
 }
 
 int EdgeDictMirror::traverse(visitproc visit, void* arg) const {
   for (PyObject* o : cells_) Py_VISIT(o);
+  // Slots that a running release_dropped has emptied are null; Py_VISIT skips them.
   for (PyObject* o : dropped_) Py_VISIT(o);
   return 0;
 }
@@ -91,11 +126,7 @@
   if (pos >= cells_.size()) return;  // no dict at pos, none at the later `last` either
   if (PyObject* gone = std::exchange(cells_[pos], nullptr)) {
     --live_;
-    try {
-      dropped_.push_back(gone);
-    } catch (...) {
-      // Without room to defer it the dict is kept alive rather than released mid-mutation.
-    }
+    park(dropped_, gone);
   }
   // The reference moves with its cell, so live_ stays as it is. If `last` lies beyond the array,
   // the moved edge has no dict and `pos` stays null.
@@ -106,13 +137,15 @@
 
 void EdgeDictMirror::edges_cleared() noexcept {
   marks_.clear();
-  for (PyObject*& o : cells_) {
-    if (o == nullptr) continue;
-    try {
-      dropped_.push_back(o);
-    } catch (...) {
-    }
-    o = nullptr;
+  cells_.erase(std::remove(cells_.begin(), cells_.end(), nullptr), cells_.end());
+  // What is left is just what has to wait. If dropped_ lacks the room but this array has it for
+  // both, the array becomes the list, the earlier drops in front, and no memory is needed.
+  if (dropped_.capacity() - dropped_.size() < cells_.size() &&
+      cells_.capacity() - cells_.size() >= dropped_.size()) {
+    cells_.insert(cells_.begin(), dropped_.begin(), dropped_.end());
+    dropped_.swap(cells_);
+  } else {
+    for (PyObject* o : cells_) park(dropped_, o);
   }
   live_ = 0;
   cells_.clear();
